BuildBmp makes its output piecemeal. The headers and palette are pushed one byte at a time into a vector that is never given its size, and every pixel row is first packed into a temporary vector of its own and then copied across. For large textures that means repeated regrowth and one short-lived allocation per row, although the final length follows from the image and options before anything is written. Build the output in a single allocation, without row temporaries, and keep the bytes identical for every image and option. The comment on the size limit should also be correct.

BuildBmp already knows how long its result is before it writes anything. It computes pixelOffset and imageBytes, and with a file header it even stores their sum in the file. Yet it never tells the vector about that sum. Sink holds out by reference and U8 does a push_back, so the vector grows as the bytes arrive.

The rows are the more expensive part. WriteRow creates a zeroed vector of RowBytes(image) bytes, packs the pixels into it, and then inserts that vector at the end of out. An image with 1024 rows therefore makes 1024 short-lived heap allocations and copies each packed row once more. On top of that come the reallocations of out itself, which copy everything written so far and briefly keep two buffers alive.

The smallest remedy would be a reserve call before the first write. That would stop the regrowth, but the row temporaries and the second copy would remain. Making the row vector a reusable scratch buffer would remove the allocations but not the copy, and the buffer would have to be zeroed again for each row. Neither goes as far as the information at hand allows.

I prefer to give out its final length at once, filled with zeros, and to let everything write into place. The zero fill matters because WriteRow counts on it: padding, unused low bits and the fourth byte of 32-bit pixels are zero only because the row buffer starts that way. With out.assign(layout.totalBytes, 0) the same guarantee holds for the whole output, whatever the caller's vector contained before.

Writing into a fixed buffer makes the size calculation more important than it is today. At present a wrong pixelOffset would produce a wrong header field, whereas afterwards a wrong total would mean writing outside the buffer. So I want the sizes in one place, computed once and then only read. A small Layout struct filled by PlanLayout does that, and BuildBmp, the headers and the row loop all take their numbers from it.

Sink can stay almost as it is. Its reference to the vector becomes a pointer to the next byte, and U8 stores through that pointer and advances it. U16 and U32 are built on U8, so the little-endian order does not change. The header and palette calls keep their form and order, which makes it easy to compare them with the field sizes that the layout assumes.

Those field sizes do add up. The file header is two single bytes and three 32-bit values, which is 14 bytes. The core header is one 32-bit value and four 16-bit values, which is 12. The info header is nine 32-bit values and two 16-bit values, which is 40. The palette loop writes three bytes per entry, plus a fourth when entryBytes is 4, so after it the pointer stands at pixelOffset.

From there the row loop can pass sink.next to WriteRow and move the pointer on by rowBytes. The choice of source row stays the same expression, so topDown still reverses the order in which rows are stored. I keep the name bytes for the WriteRow parameter, because the packing code in the loop indexes into something of that name and a pointer can be indexed in the same way as the vector.

Take an image 3 pixels wide and 2 high at 24 bits, with default options. A row has 72 bits, so RowBytes gives 12, imageBytes is 24 and pixelOffset is 14 + 40 = 54. Today the 54 header bytes are pushed singly, and then two temporary vectors of 12 bytes are built and inserted, which ends at 78 bytes. Under the new code out gets 78 zero bytes at once, the headers fill the first 54, and the rows are packed at offsets 54 and 66. The size field holds 78 in both cases.

A core header with a short palette is the case where the layout could most easily go wrong. Take width 5, height 3, 4 bits and two given colours. The core header has no colours-used field, so entries is 16 and not 2, and the palette takes 48 bytes. That puts pixelOffset at 14 + 12 + 48 = 74, and three rows of 4 bytes bring the total to 86. The fourteen missing entries are still written as black, so both versions give 86 bytes. An info header for the same image writes only the two given entries and ends at 14 + 40 + 8 + 12 = 74 bytes.

The size arithmetic is in std::uint32_t, so I have to know that it cannot wrap. The comment above the dimension check says that sizes stay below 2^31, and that is not true. With both dimensions at 0x7FFF and 32 bits, a row is 131068 bytes and the image is 4294705156 bytes, well above 2^31. It is still below 2^32, and there is room for the 54 bytes of headers. The check is therefore sufficient as it stands and only the comment needs correcting.

One difference shows up only when memory runs out. Today an allocation can fail after part of the output has been pushed, which leaves out partly filled. Afterwards the allocation of out comes before the first byte is written, so no half-built bitmap can be left there. The exception itself still reaches the caller as it does now. If the caller passes a vector with enough capacity, no new allocation is needed.

No caller has to change. BuildBmp and WriteBmpFile keep their signatures, and BmpOptions gains nothing. The texture tests, the benchmark and the content tool all go through these two functions, and the header promises output that depends only on its inputs, byte for byte. That promise is the real constraint here, so I leave the colours-used rule and the field order alone and only change where their values are read from.

Tests should pin down exact bytes and not just success. The 78-byte and 86-byte examples are good cases, together with topDown, a bare bitmap without a file header, and a 32-bit image whose fourth bytes must be zero. One more case is worth having: calling BuildBmp with a vector that already holds nonzero bytes and is longer than the result. It should give the same output as an empty vector, because the zero fill is now what keeps the padding clean.

@@ -1,7 +1,8 @@
 /*
  * Turns a BmpImage into the bytes of an uncompressed BMP. BuildBmp refuses inconsistent images
- * through Consistent, then appends through a Sink the optional 14-byte file header, the 40- or
- * 12-byte info header, the palette and the rows, each row packed and padded by WriteRow to the
+ * through Consistent, has PlanLayout settle the size of every part and gives the output its final
+ * length in one step. A Sink then fills in the optional 14-byte file header, the 40- or 12-byte
+ * info header and the palette, and WriteRow packs each row straight into its place, padded to the
  * length RowBytes gives. WriteBmpFile hands the finished bytes to WriteFileBytes, so a refused
  * image never creates a file.
  */
@@ -12,12 +13,12 @@
 namespace writers {
 namespace {
 
-// Little-endian appends to the file's bytes.
+// Little-endian writes into the file's bytes, which are allocated beforehand.
 struct Sink {
-    // Holds out by reference; U16 and U32 push the low half first, so U32(0x12345678) appends 78
+    // The next byte to write; U16 and U32 store the low half first, so U32(0x12345678) stores 78
     // 56 34 12.
-    std::vector<std::uint8_t>& out;
-    void U8(std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
+    std::uint8_t* next;
+    void U8(std::uint32_t v) { *next++ = static_cast<std::uint8_t>(v); }
     void U16(std::uint32_t v) {
         U8(v);
         U8(v >> 8);
@@ -35,7 +36,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return false;
     }
-    // Keeps every size below 2^31 so the header fields hold them.
+    // Keeps every size below 2^32, so neither PlanLayout nor the header fields overflow. The
+    // largest image has 32767 rows of 131068 bytes at 32 bits: 4294705156 bytes, plus 54 bytes of
+    // headers.
     if (image.width <= 0 || image.height <= 0 || image.width > 0x7FFF || image.height > 0x7FFF) {
         return false;
     }
@@ -57,12 +60,44 @@
     return (static_cast<std::uint32_t>(image.width) * image.bitsPerPixel + 31) / 32 * 4;
 }
 
-void WriteRow(Sink& sink, const BmpImage& image, int row) {
+// The counts and sizes that follow from an image and its options, settled before any byte is
+// written.
+struct Layout {
+    std::uint32_t headerSize;  // the info or core header
+    std::uint32_t fullPalette; // 2^bits at indexed depths, otherwise 0
+    std::uint32_t given;       // palette entries in the image
+    std::uint32_t entries;     // palette entries in the file
+    std::uint32_t entryBytes;
+    std::uint32_t rowBytes; // padding included
+    std::uint32_t imageBytes;
+    std::uint32_t pixelOffset; // from the first byte written
+    std::uint32_t totalBytes;
+};
+
+// Expects an image that Consistent has accepted.
+Layout PlanLayout(const BmpImage& image, const BmpOptions& options) {
+    const int bits = image.bitsPerPixel;
+    Layout layout{};
+    layout.headerSize = options.coreHeader ? 12 : 40;
+    layout.fullPalette = bits <= 8 ? 1u << bits : 0;
+    layout.given = static_cast<std::uint32_t>(image.palette.size() / 3);
+    // A core header has no colours-used field: its palette is always full.
+    layout.entries = options.coreHeader ? layout.fullPalette : layout.given;
+    layout.entryBytes = options.coreHeader ? 3 : 4;
+    layout.rowBytes = RowBytes(image);
+    layout.imageBytes = layout.rowBytes * static_cast<std::uint32_t>(image.height);
+    const std::uint32_t fileHeaderBytes = options.fileHeader ? 14 : 0;
+    // For 8 bits with both headers and 256 entries: 14 + 40 + 1024 = 1078.
+    layout.pixelOffset = fileHeaderBytes + layout.headerSize + layout.entries * layout.entryBytes;
+    layout.totalBytes = layout.pixelOffset + layout.imageBytes;
+    return layout;
+}
+
+// Packs one row into the RowBytes(image) bytes at bytes. The caller has zeroed them, so padding,
+// unused low bits and the fourth byte of 32-bit pixels are all zero.
+void WriteRow(std::uint8_t* bytes, const BmpImage& image, int row) {
     const std::size_t first = static_cast<std::size_t>(row) * image.width;
     const int bits = image.bitsPerPixel;
-    // Starts zeroed, so padding, unused low bits and the fourth byte of 32-bit pixels are all
-    // zero.
-    std::vector<std::uint8_t> bytes(RowBytes(image), 0);
     for (int x = 0; x < image.width; ++x) {
         if (bits <= 8) {
             const unsigned index = image.pixels[first + x] & ((1u << bits) - 1);
@@ -80,7 +115,6 @@
             target[2] = rgb[0];
         }
     }
-    sink.out.insert(sink.out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -91,26 +125,19 @@
         return false;
     }
     const int bits = image.bitsPerPixel;
-    const std::uint32_t headerSize = options.coreHeader ? 12 : 40;
-    const std::uint32_t fullPalette = bits <= 8 ? 1u << bits : 0;
-    const std::uint32_t given = static_cast<std::uint32_t>(image.palette.size() / 3);
-    // A core header has no colours-used field: its palette is always full.
-    const std::uint32_t entries = options.coreHeader ? fullPalette : given;
-    const std::uint32_t entryBytes = options.coreHeader ? 3 : 4;
-    const std::uint32_t imageBytes = RowBytes(image) * static_cast<std::uint32_t>(image.height);
-    const std::uint32_t fileHeaderBytes = options.fileHeader ? 14 : 0;
-    // For 8 bits with both headers and 256 entries: 14 + 40 + 1024 = 1078.
-    const std::uint32_t pixelOffset = fileHeaderBytes + headerSize + entries * entryBytes;
+    const Layout layout = PlanLayout(image, options);
+    // At most one allocation for the whole file. WriteRow relies on the zeros.
+    out.assign(layout.totalBytes, 0);
 
-    Sink sink{out};
+    Sink sink{out.data()};
     if (options.fileHeader) {
         sink.U8('B');
         sink.U8('M');
-        sink.U32(pixelOffset + imageBytes);
+        sink.U32(layout.totalBytes);
         sink.U32(0);
-        sink.U32(pixelOffset);
+        sink.U32(layout.pixelOffset);
     }
-    sink.U32(headerSize);
+    sink.U32(layout.headerSize);
     if (options.coreHeader) {
         sink.U16(static_cast<std::uint32_t>(image.width));
         sink.U16(static_cast<std::uint32_t>(image.height));
@@ -122,14 +149,14 @@
         // the given count for a short one; at 24 and 32 bits both counts are 0, so 0 is written.
         const std::uint32_t coloursUsed = options.coloursUsed >= 0
                                               ? static_cast<std::uint32_t>(options.coloursUsed)
-                                          : given == fullPalette ? 0
-                                                                 : given;
+                                          : layout.given == layout.fullPalette ? 0
+                                                                               : layout.given;
         sink.U32(static_cast<std::uint32_t>(image.width));
         sink.U32(static_cast<std::uint32_t>(height));
         sink.U16(1);
         sink.U16(static_cast<std::uint32_t>(bits));
         sink.U32(0); // no compression
-        sink.U32(imageBytes);
+        sink.U32(layout.imageBytes);
         sink.U32(2835); // 72 dots per inch, in dots per metre
         sink.U32(2835);
         sink.U32(coloursUsed);
@@ -137,18 +164,20 @@
     }
     // Under a core header there can be more entries than given ones; the missing ones are written
     // black.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const bool present = i < given;
+    for (std::uint32_t i = 0; i < layout.entries; ++i) {
+        const bool present = i < layout.given;
         sink.U8(present ? image.palette[i * 3 + 2] : 0);
         sink.U8(present ? image.palette[i * 3 + 1] : 0);
         sink.U8(present ? image.palette[i * 3] : 0);
-        if (entryBytes == 4) {
+        if (layout.entryBytes == 4) {
             sink.U8(0);
         }
     }
-    // With topDown the last pixel row, the top one, is written first.
+    // The sink now stands at pixelOffset. With topDown the last pixel row, the top one, is written
+    // first.
     for (int r = 0; r < image.height; ++r) {
-        WriteRow(sink, image, options.topDown ? image.height - 1 - r : r);
+        WriteRow(sink.next, image, options.topDown ? image.height - 1 - r : r);
+        sink.next += layout.rowBytes;
     }
     return true;
 }
